A binding's column list is taken on trust. A row can repeat over slots while its variable is a single value, name a field type its variable cannot carry, ask for trimming or raw bytes on a number or a date, or give a field with decimals to a whole-number variable. Two fields can also end up with the same name. Such slips show only later, as wrong values or failed writes on real records. Debug builds should stop as soon as such a binding is constructed. Correct column lists, and release builds, must behave as they do today.

A binding is declared once, as a list of `Column` rows, and everything the system does with that table follows from the list. The constructor copies the rows into `columns_` and goes straight on to group them into families. At that point nothing compares a row with the variable it names. The row states the field type, decimals, form and count, while the accessor in `var` fixes the variable's type. These two halves are written by hand side by side, and they can disagree without any complaint from the compiler.

The compiler cannot help because `Var` is one variant over all the accessor types. A row with type `D` and an accessor to a `Decimal` is a perfectly good `Column`, and so is a row with count 20 and an accessor to a single `std::string`. The type letter and the count are ordinary run-time values in an initializer list, so the earliest place where they can be compared with the accessor is the constructor.

The count mismatch is the worst of these, because it fails silently. Take a row `ROR` of type `C`, width 6 and count 20, whose variable is a plain string instead of an array. Today it expands into ROR01 to ROR20, all twenty fields bound to the same string. Reading a record assigns that string twenty times and the last slot wins, and writing puts the one remaining value into all twenty slots. With the new check, `is_array_v` is false for the variable while `c.count > 1` is true, so `fits_variable` returns false and a debug build stops in the constructor.

The opposite slip deserves the same answer. An array variable in a row with count 1 would use only its first element, and the field would carry the bare name without a slot number. Comparing `is_array_v<W>` with `c.count > 1` for inequality covers both directions in one condition. A count outside the permitted range is a separate matter, and this comparison does not try to judge it.

For the field type I follow the contract that the binding and table headers already state: text for C, a decimal or whole number for N, a date for D, a date and time for T. The table documents its numeric getter for N, F, Y, I and B, and its text getter for C and V, so I accept those letters too. `field_types` returns the accepted letters for each variable type, and its last branch has a `static_assert`, so a new kind of variable in `Var` cannot slip through as a date and time.

The form needs a rule of its own. `Form::Raw` means that the stored bytes are carried untouched, so a text variable may hold a field of any type under that form, and the recipes' fields that another program owns probably depend on this. The check therefore returns true for a raw text row before it looks at the type. On a number or a date, neither `Trimmed` nor `Raw` has a meaning, so any form but `Plain` is refused there. A row without a variable is always accepted, because the system handles such a field itself.

A whole-number variable gets one more condition: its field must have no decimals. An `int` cannot hold 2.5, so a field declared with one decimal would lose its fraction on the way through the variable. Its type letter would still be `N`, which means that the type check alone would let the row pass.

Names have to be checked on the expanded fields, not on the rows. A single row called ROR01 looks distinct from a family row called ROR, yet the family produces ROR01 as its first field. The second loop of the constructor already builds each finished name, so just before `push_back` I look the name up among the fields collected so far. For two rows named YECODI and yecodi, `find_field` returns 0 on the second one, since it ignores ASCII case, and the assertion that the result is below 0 fails. Today both fields are accepted, and a lookup by name gives them the same position in the table.

I use `assert` rather than an exception or a status. A bad column list is a programming error fixed in the source, not something a user or a damaged file can cause, and a constructor has no status to return. An exception would also add a new failure path in release builds. The cost of `assert` is that the message shows the failed expression but not the offending row, so one has to look at `columns_` in a debugger. I accept that, because such a failure happens while the list is being written.

Release builds need some care, since `assert` disappears there. `fits_variable` would then be an unused function in an anonymous namespace, so I mark it `[[maybe_unused]]`. For the rows I pass it to `std::all_of` inside the assertion instead of writing a range-for around an assertion, because that loop would leave an unused variable behind. The name lookup also sits entirely inside its `assert`, so release builds do no extra work. In debug builds the lookup is quadratic in the number of fields, which is negligible for a list that is expanded once per binding.

I considered making the mismatch impossible at compile time, with a separate row type for each kind of variable. That would change `Column` and every table declaration in the program, which is too much for this purpose. The check keeps the declarations as they are. The remaining risk is an existing binding that breaks one of these rules without anyone having noticed. I do not expect one, given the contract in the header, but building every binding once in a debug build has to confirm it.

Tests should use death tests in a debug build: a scalar variable with count 20, an array with count 1, a date field on a `Decimal`, `Form::Trimmed` on a number, an `int` with one decimal, and a family whose first name collides with a single row. Beside them, a raw text row over a non-text type and a row without a variable must still construct. Such accepted rows matter as much as the refused ones, because a check that is too strict would stop the program on a sound table.

@@ -4,11 +4,15 @@
  * slots_, fields_, a Layout and a Snapshot share one index. A caller gets a Layout from own or
  * locate and hands it to read, write or write_field, while append locates the fields itself.
  * snapshot keeps values that unchanged later compares field by field. Each access visits the
- * column's Var, and the variable's type picks the conversion at compile time.
+ * column's Var, and the variable's type picks the conversion at compile time. Debug builds assert
+ * in the constructor that each row suits its variable and that no two fields share a name.
  */
 #include "run/binding.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <type_traits>
 
 #include "base/cp1252.h"
 
@@ -33,6 +37,61 @@
 template <class E>
 constexpr bool is_array_v<std::array<E, kSlots>> = true;
 
+// The type that meets one stored field: an array's element, any other variable's own type.
+template <class W>
+struct FieldValue {
+    using type = W;
+};
+template <class E>
+struct FieldValue<std::array<E, kSlots>> {
+    using type = E;
+};
+
+// The field types a variable of type T can carry, one letter each, as the table's getters and
+// setters take them.
+template <class T>
+constexpr std::string_view field_types() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "CV";
+    } else if constexpr (std::is_same_v<T, Decimal> || std::is_same_v<T, int>) {
+        return "NFYIB";
+    } else if constexpr (std::is_same_v<T, base::Date>) {
+        return "D";
+    } else {
+        static_assert(std::is_same_v<T, base::DateTime>);
+        return "T";
+    }
+}
+
+// Whether a row's count, form, type and decimals suit the variable it names. Used by assert alone,
+// so a release build leaves it uncalled.
+[[maybe_unused]] bool fits_variable(const Column& c) {
+    return std::visit(
+        [&]([[maybe_unused]] auto m) -> bool {
+            using M = decltype(m);
+            if constexpr (std::is_same_v<M, std::monostate>) {
+                return true;  // the system handles the field itself
+            } else {
+                using W = std::remove_reference_t<std::invoke_result_t<M, Run&>>;
+                // The slots of a family would all share a single variable, and a single field
+                // would use just the first element of an array.
+                if (is_array_v<W> != (c.count > 1)) return false;
+                using T = typename FieldValue<W>::type;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    // Raw bytes are carried untouched, whatever the field's type.
+                    if (c.form == Form::Raw) return true;
+                } else {
+                    // Trimmed and Raw say something about text only.
+                    if (c.form != Form::Plain) return false;
+                }
+                // An int would lose the field's decimals.
+                if (std::is_same_v<T, int> && c.decimals != 0) return false;
+                return field_types<T>().find(c.type) != std::string_view::npos;
+            }
+        },
+        c.var);
+}
+
 // A variable through its accessor; read-only for a const Run.
 template <class M>
 auto& var_of(M m, Run& r) {
@@ -49,6 +108,9 @@
 
 Binding::Binding(std::string table, std::initializer_list<Column> columns)
     : table_(std::move(table)), columns_(columns) {
+    // A row that does not suit its variable is a mistake in the column list; it would show only
+    // later, as wrong values or failed writes.
+    assert(std::all_of(columns_.begin(), columns_.end(), fits_variable));
     // Consecutive rows with the same count > 1 form one family, laid out
     // slot by slot.
     for (size_t c = 0; c < columns_.size();) {
@@ -75,6 +137,9 @@
         // 25.
         f.offset = offset;
         offset += c.length;
+        // Tables are located by name, so a repeated name would give two fields one position. The
+        // expanded names are compared: a single ROR01 clashes with the first slot of a family ROR.
+        assert(xbase::find_field(fields_, f.name) < 0);
         fields_.push_back(f);
     }
 }
